The sound player can only report how the device is at the moment it takes a command. To learn when a song has ended or an output has come back, the Linux side has to keep appending "state" lines and compare the answers.

I want an "await state S MS" and an "await output 0|1 MS" command. Each should be answered in the usual form as soon as the device shows that value, or after MS milliseconds with whatever it shows then. The once-a-second output check must keep running meanwhile. An await that is malformed or asks for an impossible value should be answered "N failed".

The player takes commands from a file, one per line, and answers each with the line's number and the device's state. The listed commands either act at once ("open", "play", "pause") or report at once ("state"). But two things a sound test cares about happen by themselves, some time after a command. `Playing` turns `Stopped` once the song's end has been heard, and an output can be lost and found again by the device's own checks. Nothing in the listed commands lets the other side wait for either.

What remains is to append "state" lines over and over. Each one costs a write to the file, a read by the player and a line of output to parse. The other side then learns of the change only at its next question. It also has to tell many numbered answers apart, although it has a single question: when does this happen?

The player already holds the device and already loops, so it is the natural place to wait. The command names the field it watches the way the answer names it, `state` or `output`, and takes the value in the same numeric form. A test can therefore write `await state 2 5000` and look for `state=2` in the answer. I leave `pos` out: a position moves all the time, so waiting for one exact value would rarely succeed, and "at least" would be a different kind of condition.

The simplest version would be a nested loop inside the verb's branch that sleeps until the condition holds. That would starve `CheckOutput()`, which runs at the top of the main loop when `nextTick` is due. This matters because the device notices a lost output, and tries for a new one, in that very step. `await output 1 5000` would then block the retry it is waiting for. Calling `CheckOutput()` in the nested loop as well would mean two copies of the tick logic.

So the wait becomes state of the main loop: an optional `Await` holding which field to watch, the wanted value and a deadline. Each pass first does the tick if it is due and then looks at the wait. While the wait is neither met nor expired, the loop sleeps 5 ms and starts over. When it is over, the wait is cleared and `Answer` runs. Until then the loop does not reach the code that takes new lines, so `number` still belongs to the await line. Commands appended behind it, "quit" included, wait their turn, and the comment at the top says so.

Take line 4 as `await state 2 5000`, sent while a song is playing with about two seconds left. Today the chain of verbs has no branch for that word, so the line is probably answered at once like "state", with `state=1`. With the new branch nothing is printed until the device reports `Stopped`. Then the answer to line 4 comes out with `state=2`, after roughly two seconds. If the song had ten seconds left, the answer would come after five seconds and still show `state=1`. The caller tells success from timeout by reading the field it asked about, so the answer needs no new format.

Bad input needs a decision, because a typing mistake in a test should not look like a slow device. `await state 7 5000` could never be met, since `PlaybackState` ends at `Paused`, which is 3. It would sit out its five seconds and then look like a timeout. I answer it straight away with `N failed`, the text a failed "open" already prints. An unknown field, a missing or unreadable number, an output other than 0 or 1 and a negative time are treated the same way. Since that text now has two users, it moves into a small `AnswerFailed` helper, and what a failed "open" prints does not change.

A time of 0 is allowed: the wait is over on the next pass whatever the device shows, which makes it equivalent to "state". A condition that already holds is answered on the next pass too. The largest time a 32-bit count of milliseconds can hold is about 24 days, which adds to a steady clock time without trouble. One small race remains: the wait reads the device once and `Answer` reads it again, so a wait for `Playing` could in principle be met just as the song ends. The answer then shows `state=2`, which is the truth at the time of printing, so I accept it.

The commands that exist today keep their words and their answers, so the Linux side can go on as it is and take up the new command where it helps. The only new include is `<optional>`.

On the Linux side, a test should pin down four things. Awaiting state 2 on a short song should answer near the song's end and well before its limit. A wait that cannot be met in time should answer at its limit with the unchanged state. `await state 7 100` should give `N failed`. A "state" line written behind an await should be answered after it, with the next number.

@@ -4,6 +4,11 @@
 // "state". It answers each on its standard output with the line's number and
 // the device's state: "N pos=MS state=S output=0|1 driver=NAME". Like the
 // window's timer, it lets the device look after its output once a second.
+//
+// "await state S MS" and "await output 0|1 MS" are answered as soon as the
+// device shows that state or output, or after MS milliseconds with what it
+// shows then; the lines behind them wait. An "await" that makes no sense, like
+// an "open" that fails, is answered "N failed".
 //
 // Commands come through a file, not the standard input: under Wine a read
 // blocked on a pipe held SDL's WASAPI thread back (on the main thread it never
@@ -18,6 +23,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -35,6 +41,42 @@
     std::fflush(stdout);
 }
 
+void AnswerFailed(int number)
+{
+    std::printf("%d failed\n", number);
+    std::fflush(stdout);
+}
+
+// An "await" under way: the field of the answer it watches, the value that
+// field is to show, and when to give up.
+struct Await {
+    bool output = false; // watches output=, else state=
+    int value = 0;
+    Clock::time_point deadline{};
+};
+
+// Takes the rest of an "await" line, its time running from now; nothing when
+// the line is malformed or the device can never show what it asks for.
+std::optional<Await> ReadAwait(std::istringstream& line)
+{
+    std::string field;
+    int value = 0;
+    std::int32_t ms = 0;
+    if (!(line >> field >> value >> ms) || (field != "state" && field != "output") || ms < 0)
+        return std::nullopt;
+    const bool output = field == "output";
+    if (value < 0 || value > (output ? 1 : static_cast<int>(PlaybackState::Paused)))
+        return std::nullopt;
+    return Await{output, value, Clock::now() + std::chrono::milliseconds(ms)};
+}
+
+// True once the device shows what is awaited, or the time is up.
+bool IsOver(const Await& await, const PlaybackDevice& device)
+{
+    const int shown = await.output ? (device.HasOutput() ? 1 : 0) : static_cast<int>(device.GetState());
+    return shown == await.value || Clock::now() >= await.deadline;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -48,10 +90,19 @@
     std::streamoff taken = 0; // bytes of the file read so far
     int number = 0;
     Clock::time_point nextTick = Clock::now() + 1s;
+    std::optional<Await> await; // set while line number waits for its answer
     for (;;) {
         if (Clock::now() >= nextTick) {
             device.CheckOutput();
             nextTick += 1s;
+        }
+        if (await) {
+            if (!IsOver(*await, device)) {
+                std::this_thread::sleep_for(5ms);
+                continue;
+            }
+            await.reset();
+            Answer(number, device);
         }
         // What the other side has written since, whole lines at a time;
         // opened afresh, as a stream at its end sees nothing appended later.
@@ -77,8 +128,7 @@
             std::string path;
             std::getline(line >> std::ws, path);
             if (!device.Open(std::filesystem::path(std::u8string(path.begin(), path.end())))) {
-                std::printf("%d failed\n", number);
-                std::fflush(stdout);
+                AnswerFailed(number);
                 continue;
             }
         } else if (verb == "play") {
@@ -87,6 +137,11 @@
             device.Play(from);
         } else if (verb == "pause") {
             device.Pause();
+        } else if (verb == "await") {
+            await = ReadAwait(line);
+            if (!await)
+                AnswerFailed(number);
+            continue; // a good one is answered at the top of the loop, when it is over
         } else if (verb == "quit") {
             device.Close();
             Answer(number, device);
